Line settings can't be written in the notation people use most for a serial line, "8N1". Today "9600,7E1" and "baud=9600 7E1" are both refused, so the user has to spell out data bits, parity and stop bits separately. Please let the settings text give those three as one word, in any case, with or without dashes ("7E1" or "7-E-1"). It should work after the rate in the comma form, with the optional handshake still allowed at the end, and as an item of its own among the key=value settings. Settings accepted today must keep their meaning.

The settings text comes in two forms, and neither knows the usual shorthand for a frame. ParseShortForm insists on exactly four comma-separated fields, or five when the last is an x or p handshake. ParseKeyForm expects every item to be a key with a value. A user who copies "8N1" from a device manual therefore gets an empty result, even though the text is unambiguous.

Take "9600,7E1" first. ParseSerialSettings lowercases it to "9600,7e1", finds a comma and no '=', and calls ParseShortForm. Split gives two fields, the size test wants four or five, and the result is nullopt. With the new lines, the second field is read as a framing word. The result is then 9600 baud, 7 data bits, even parity and 1 stop bit.

The key form fails for a different reason. In "baud=9600 7e1" the second item has no '=', so its key is the whole item "7e1" and its value is empty. No branch of the key chain matches, ok stays false, and the whole text is refused. Afterwards this text gives the same four values as "9600,7e1".

I want one place that understands the word, because both forms need it. ParseFraming takes "8n1" or "8-n-1" and returns a small Framing with the three values. It checks only the shape itself, namely three characters, or five with dashes at index 1 and index 3. It leaves each character to ParseDataBits, ParseParity and ParseStopBits. A word such as "8n3" is then refused by the rule that already admits only 1 and 2 as stop bits, and no second set of limits can drift away from the first.

The alternative the code suggests is to rewrite the text up front, turning "8n1" into "n,8,1" or into three key=value items before the existing parsers run. I don't like that. The rewriting would have to know which form it is in, and it would build strings only for them to be split again. A new key for the framing is another option, but it would give users one more name to learn, while the point here is to accept what they already write.

In the short form the two layouts have to be told apart. The field count alone is a poor guide: three fields could be a rate, a framing word and a handshake, or an incomplete text such as "38400,n,8". The second field settles it, because a parity is a single letter and a framing word has three or five characters. I therefore try ParseFraming on the second field and fall back to the separate fields only when that gives nothing and at least four fields are present.

Indexing the second field without a size check is safe here. ParseSerialSettings calls ParseShortForm only when the text holds a comma, and the blanks it erases beforehand are spaces and tabs, so the comma survives. Split keeps empty fields, so one comma always means at least two fields. I note that in a comment, since a reader would otherwise have to work it out.

The handshake rule stays as it is but needs to count from the right position. I keep the number of fields the layout has used, 2 or 4, and allow either nothing more or exactly one more field that is x or p. That gives "9600,7e1,x" the same treatment as "9600,n,8,1,x": the handshake is checked and dropped. Anything longer, such as "9600,8n1,n,8,1", is refused, which is right because it states the framing twice.

Texts that are incomplete today must stay refused. "38400,n,8" has three fields, no framing word in the second and no handshake in the third, so it fails the count. "38400,n" does pass the count, because two fields are used, but there is no framing to assign, so AssignFraming returns false and the result is still empty. Filling in missing fields from the defaults would be a different feature, and it would hide typing mistakes.

The four-field layout can share the same path. ParseFramingFields turns three pieces of text into a Framing, and both ParseFraming and ParseShortForm call it. The one trap is the order: the comma form puts parity before data bits, while the word puts data bits first. The call for the comma form therefore passes fields[2], fields[1] and fields[3], and a test with "9600,e,7,2" catches a swap, because parity, data bits and stop bits all differ from the defaults there.

In the key form, the present comment says that an item without '=' has an empty value and that every value check refuses it. So no item without '=' is accepted today, and I can give such items a meaning without changing any text that works. I handle them before the key chain: the item is either a framing word or a reason to refuse the whole text. "baud" on its own is still refused, and so is "8n1=", because that item does have an '=' and "8n1" is no key. With the item known to hold '=', the value becomes a plain substr.

Order needs a decision when both spellings appear. A repeated key overwrites the earlier value today, and a framing word should follow the same rule. "parity=o 8n1" ends with no parity, and "8n1 parity=o" ends with odd parity. This falls out of assigning items as they are met, and the comment at the end of the loop should say so. Text with neither '=' nor a comma already goes to the key form, so "7e1" alone now gives the default 38400 baud with 7 data bits, even parity and 1 stop bit, while "38400" alone is still refused.

SerialPort.cpp passes the settings part of the port string to ParseSerialSettings, and PadLink.cpp parses the settings it gets from the open port with the same function. Both therefore read a framing word the same way. The visible difference is that some texts refused today now parse. No signature changes, and DefaultPortSpec can keep writing the long form. The header's comment on ParseSerialSettings probably deserves a line about the new notation later, but nothing in the declarations depends on it.

Tests should pin down both forms with values that differ from the defaults: "9600,7E1", "9600,7-e-1", "96,7e2,x" and "baud=9600 7o2". They should cover the later-wins order in both directions. The refusals matter as much: "9600,4n1", "9600,8x1", "9600,8n3", "9600,8-n1", "9600,8n1,z", "38400,n,8" and "baud=9600 8n1,x" must all give an empty result. The existing four-field and five-field texts should be checked again, because ParseShortForm now reaches them through the shared helper.

@@ -2,8 +2,9 @@
  * Splits a port string into a port name and settings text, then turns the settings into a
  * SerialSettings, without doing any I/O. SplitPortSpec checks the length, cuts the name off and
  * collapses separators, so the settings come out space-separated. ParseSerialSettings lowercases
- * the settings text and picks either the comma short form or the key=value form. Both forms share
- * the field parsers, which accept a value only when it is whole and in range.
+ * the settings text and picks either the comma short form or the key=value form. Either form may
+ * give data bits, parity and stop bits as one framing word such as "8n1". Both forms share the
+ * field parsers, which accept a value only when it is whole and in range.
  */
 #include "padlink/SerialSettings.h"
 
@@ -143,6 +144,13 @@
     return (value && (*value == 1 || *value == 2)) ? value : std::nullopt;
 }
 
+// How one character is framed on the line: the part of the settings that "8n1" names.
+struct Framing {
+    int dataBits = 8;
+    Parity parity = Parity::kNone;
+    int stopBits = 1;
+};
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -157,33 +165,75 @@
     return value.has_value();
 }
 
-// "38400,n,8,1" with an optional fifth field for the handshake (x or p).
+std::optional<Framing> ParseFramingFields(std::string_view dataBits, std::string_view parity,
+                                          std::string_view stopBits) {
+    Framing framing;
+    const bool ok = Assign(ParseDataBits(dataBits), framing.dataBits) &&
+                    Assign(ParseParity(parity), framing.parity) &&
+                    Assign(ParseStopBits(stopBits), framing.stopBits);
+    return ok ? std::optional(framing) : std::nullopt;
+}
+
+// The framing as one word: "8n1" or "8-n-1".
+std::optional<Framing> ParseFraming(std::string_view text) {
+    const bool dashed = text.size() == 5 && text[1] == '-' && text[3] == '-';
+    if (!dashed && text.size() != 3) {
+        return std::nullopt;
+    }
+    // Every value is a single character; with dashes they stand two apart.
+    const std::size_t step = dashed ? 2 : 1;
+    return ParseFramingFields(text.substr(0, 1), text.substr(step, 1), text.substr(2 * step, 1));
+}
+
+// Like Assign, for the three settings that a framing covers.
+bool AssignFraming(const std::optional<Framing>& framing, SerialSettings& settings) {
+    if (framing) {
+        settings.dataBits = framing->dataBits;
+        settings.parity = framing->parity;
+        settings.stopBits = framing->stopBits;
+    }
+    return framing.has_value();
+}
+
+// "38400,n,8,1" or "38400,8n1", either with an optional last field for the handshake (x or p).
+// The text must hold a comma, so there are always at least two fields.
 std::optional<SerialSettings> ParseShortForm(std::string_view text) {
     const std::vector<std::string_view> fields = Split(text, ',');
+    // The second field tells the layouts apart: a parity is one letter, a framing word is longer.
+    std::optional<Framing> framing = ParseFraming(fields[1]);
+    std::size_t used = 2;
+    if (!framing && fields.size() >= 4) {
+        // Here the parity comes before the data bits.
+        framing = ParseFramingFields(fields[2], fields[1], fields[3]);
+        used = 4;
+    }
+    // Nothing may follow the layout's own fields but an x or p handshake, which is checked and
+    // then dropped; on any refusal the partly filled settings are discarded.
+    const bool complete =
+        fields.size() == used || (fields.size() == used + 1 && IsOneOf(fields[used], {"x", "p"}));
     SerialSettings settings;
-    // Exactly four fields, or five when the fifth is an x or p handshake, which is checked and
-    // then dropped; on any refusal the partly filled settings are discarded.
-    const bool ok =
-        (fields.size() == 4 || (fields.size() == 5 && IsOneOf(fields[4], {"x", "p"}))) &&
-        Assign(ParseBaud(fields[0]), settings.baud) &&
-        Assign(ParseParity(fields[1]), settings.parity) &&
-        Assign(ParseDataBits(fields[2]), settings.dataBits) &&
-        Assign(ParseStopBits(fields[3]), settings.stopBits);
+    const bool ok = complete && Assign(ParseBaud(fields[0]), settings.baud) &&
+                    AssignFraming(framing, settings);
     return ok ? std::optional(settings) : std::nullopt;
 }
 
 std::optional<SerialSettings> ParseKeyForm(std::string_view text) {
     SerialSettings settings;
-    // Blank items from repeated spaces are skipped, so empty text keeps the defaults; an item
-    // without '=' has an empty value, which every value check refuses.
+    // Blank items from repeated spaces are skipped, so empty text keeps the defaults.
     for (std::string_view item : Split(text, ' ')) {
         if (item.empty()) {
             continue;
         }
         const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            // The only item that stands without a key is a framing word such as "8n1".
+            if (!AssignFraming(ParseFraming(item), settings)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::string_view key = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const std::string_view value = item.substr(equals + 1);
         bool ok = false;
         if (key == "baud") {
             ok = Assign(ParseBaud(value), settings.baud);
@@ -201,7 +251,7 @@
             ok = IsOneOf(value, {"on", "off", "hs", "tg"});
         }
         // An unknown key leaves ok false and fails the whole text; a repeated key simply
-        // overwrites the earlier value.
+        // overwrites the earlier value, and a key and a framing word overwrite each other alike.
         if (!ok) {
             return std::nullopt;
         }
@@ -254,8 +304,9 @@
 
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
     std::string lower = Lower(text);
-    // The short form is chosen only when there is no '=' and at least one ','; text with neither,
-    // such as "38400", goes to the key form and fails there as an unknown key.
+    // The short form is chosen only when there is no '=' and at least one ','; text with neither
+    // goes to the key form, which takes a framing word such as "7e1" and keeps the default rate,
+    // but refuses a bare rate such as "38400".
     if (lower.find('=') == std::string::npos && lower.find(',') != std::string::npos) {
         // The short form has no keys to keep apart: blanks are just padding.
         std::erase_if(lower, [](char c) { return c == ' ' || c == '\t'; });
